Simplify how `ExtractF0Candidates` band-passes its channels. Today it builds two `RealFftPlan` objects of the same size, `forward` and `inverse`, although `inverse` already runs transforms in both directions. The channel loop also spells out the whole filtering step inline: fetching the band spectrum, multiplying, transforming back and skipping the filter's delay. This hides the zero-crossing analysis that follows.

The function should need just one plan, and the filtering of a channel should read as a single step, with the delay kept beside the filter it belongs to. Candidates and failure results must stay exactly as they are.

`ExtractF0Candidates` creates `forward` and `inverse` from the same `fft_size` and checks both for validity. `forward` is then used for the transform of `padded` into `spectrum`. Inside the channel loop, `inverse` is passed to `BandFilterSpectrum`, which needs a forward transform whenever the cache has no entry, and it then also runs the `Inverse` call on `product`. The name `inverse` is therefore misleading, and the comment about its `Size()` giving the same cache key is there only to explain why that plan is the one being passed.

A `RealFftPlan` supports both directions and reuses its own float buffers, with the restriction that only one thread uses it at a time. Here the plan is a local variable and the transforms run one after another, so a single plan is enough. Each result goes into a vector of doubles owned by the caller, so `spectrum` does not depend on what the plan's buffers hold later. The loop already relies on this when it follows a forward transform of filter taps with an inverse transform on the same object.

The second awkwardness is the length of the filtering step in the loop. It fetches `band`, multiplies the bins, transforms back and then offsets `filtered.data()` by `FilterHalfLength(fa, boundary) + 1`. That offset is a property of how the filter is laid out, not of the zero-crossing analysis. A reader who wants to follow the slope and the event sets has to get through all of this first.

I put those steps into a file-local helper, `FilterChannel`, directly after `BandFilterSpectrum`. It takes the plan and the signal's spectrum, and it returns a pointer to the first sample past the delay, or null when a transform fails. Null on failure matches what `BandFilterSpectrum` already does. The caller builds its `std::span` from that pointer and `y_length`, so the helper does not need to know the signal length, and the loop moves straight on to the slope.

Merging the plans alone would be smaller, but the loop would keep its inline filtering and the delay would stay away from the filter code. At the other end, a class that owns the plan, the spectrum and the scratch vectors would shorten the argument list, but it is a lot of structure for one call site. I also keep `product` and `filtered` outside the helper. Making them local to it would allocate both vectors again for every channel, which the present loop avoids.

As an example, take an `fft_size` of 4096. At present two plans of 4096 points are built, and `spectrum` holds 2049 bins. With the new code one plan of 4096 points produces the same 2049 bins. If `FilterHalfLength` gives 160 for a boundary, the channel starts at `filtered[161]` now, and `FilterChannel` returns the address of that same element. The products are computed over the same bins in the same order, so the values are identical.

The failure paths keep their results. If `fft_size` is 0, which `F0ChannelFftSize` returns when no supported size is large enough, both plans are invalid today and the function returns false; the single plan is invalid too and leads to the same return. A missing band spectrum or a failed inverse transform returns false from the loop now, and both cases become a null pointer that the loop turns into false. The pointer cannot be null after a success, because a valid plan has at least 32 points and `filtered` is then not empty.

No declaration that other files use changes, so the F0 estimator and the benchmark call the function as before. The existing unit tests of `ExtractF0Candidates` should pass unchanged. One property worth pinning down is that two consecutive calls on one thread with the same samples give equal `per_frame` values. The first call probably transforms the taps on the shared plan, while the second finds the spectra in the cache, so equality would show that sharing the plan leaves no trace in the results.

@@ -69,6 +69,30 @@
   // The caller uses this pointer within the same channel, before the next Insert can evict the
   // entry.
   return &cache.Insert(n, decimated_rate, boundary, std::move(spectrum));
+}
+
+// One channel: the signal behind `spectrum`, band-passed at the boundary
+// frequency. Returns its first sample in `filtered`, past the filter's delay,
+// or null when a transform fails. `product` holds as many bins as `spectrum`;
+// the channels share it, `filtered` and the all-zero `zeros` as scratch.
+const double* FilterChannel(RealFftPlan* plan,
+                            const std::vector<std::complex<double>>& spectrum,
+                            double decimated_rate,
+                            double boundary,
+                            std::vector<double>* zeros,
+                            std::vector<std::complex<double>>* product,
+                            std::vector<double>* filtered) {
+  const auto* band = BandFilterSpectrum(plan, decimated_rate, boundary, zeros);
+  if (!band)
+    return nullptr;
+  // A product of spectra is a convolution in time; the transform size leaves room for the signal
+  // plus the taps, so the convolution does not wrap.
+  for (size_t k = 0; k < spectrum.size(); ++k)
+    (*product)[k] = spectrum[k] * (*band)[k];
+  if (!plan->Inverse(*product, filtered))
+    return nullptr;
+  // The filter's delay is h + 1 samples.
+  return filtered->data() + FilterHalfLength(decimated_rate, boundary) + 1;
 }
 
 }  // namespace
@@ -175,9 +199,9 @@
 
   const std::vector<double> boundaries = F0ChannelBoundaries(f0_floor, f0_ceil);
   const int32_t fft_size = F0ChannelFftSize(y_length, fa, boundaries.front());
-  RealFftPlan forward(fft_size);
-  RealFftPlan inverse(fft_size);
-  if (!forward.IsValid() || !inverse.IsValid())
+  // One plan serves both directions: the signal and the filter taps forward, the channels back.
+  RealFftPlan plan(fft_size);
+  if (!plan.IsValid())
     return false;
   // Only the padded copy is centred; result.decimated keeps the mean.
   const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y_length);
@@ -185,7 +209,7 @@
   for (size_t k = 0; k < y_length; ++k)
     padded[k] = y[k] - mean;
   std::vector<std::complex<double>> spectrum;
-  if (!forward.Forward(padded, &spectrum))
+  if (!plan.Forward(padded, &spectrum))
     return false;
   // From here on the channels' filter taps, written over zeros.
   std::fill(padded.begin(), padded.end(), 0.0);
@@ -201,20 +225,11 @@
   std::array<F0EventSet, 4> events;
   for (size_t c = 0; c < boundaries.size(); ++c) {
     const double boundary = boundaries[c];
-    // The inverse plan has the same size as the forward plan, so its Size() gives the same cache
-    // key.
-    const auto* band = BandFilterSpectrum(&inverse, fa, boundary, &padded);
-    if (!band)
+    const double* first =
+        FilterChannel(&plan, spectrum, fa, boundary, &padded, &product, &filtered);
+    if (!first)
       return false;
-    // A product of spectra is a convolution in time; the transform size leaves room for the signal
-    // plus the taps, so the convolution does not wrap.
-    for (size_t k = 0; k < spectrum.size(); ++k)
-      product[k] = spectrum[k] * (*band)[k];
-    if (!inverse.Inverse(product, &filtered))
-      return false;
-    // The filter's delay is h + 1 samples.
-    const std::span<const double> channel(
-        filtered.data() + FilterHalfLength(fa, boundary) + 1, y_length);
+    const std::span<const double> channel(first, y_length);
     for (size_t k = 0; k + 1 < y_length; ++k)
       slope[k] = channel[k + 1] - channel[k];
     // The four sets are only averaged, so their order does not change the raw candidates.
